The navigation bar background test gives the bar a tint of its own in every case. The appearance tint is set as well, but no expected colour ever comes from it, so the test would still pass if bars ignored the app-wide tint altogether. Most screens may rely on that fallback, so it should be pinned down. Please cover a bar without its own tint: the appearance tint shows when the picture is removed, or is clear on an opaque bar, while opaque pictures and the see-through translucent bar behave as before. Keep all existing checks.

The loop sets `NavigationBar::appearance().barTintColor` to red 27, green 73, blue 123, and then unconditionally sets `bar.barTintColor` to red 29 with the same green and blue. The comment above the colours explains that the difference in red makes the exact comparison fail if the wrong tint is drawn. That catches one mistake only: the appearance tint winning over the bar's own. The opposite mistake, where a bar without a tint gets nothing from the appearance, goes unnoticed, because none of the six cases has such a bar.

The gap matters because `NavigationBar.h` promises this fallback. The members of its `Appearance` struct are values that every bar takes unless it sets its own, and `barTintColor` is one of them. If the drawing code stopped reading the appearance tint, all six present cases would still find the tint 29, 73, 123, a picture or the page where they expect it. The value 27 appears in the test purely as something that must not be seen.

To close the gap, each case has to say where its tint comes from. I add a `Tint` enum with the values `Own` and `Appearance` to the table, and the loop assigns `bar.barTintColor` only for `Tint::Own`. A second `bool` beside `translucent` would also work, but two adjacent booleans in a table row are easy to swap and hard to read. A separate test would have to repeat the setup of the window, the appearance and the page, although the only difference is whether one assignment happens.

Take the case where the bar's picture is removed on an opaque bar. At present, `setBackgroundImage(nullptr)` blocks the white appearance picture and the expected pixel is 29, 73, 123 at both y 10 and y 40. That case stays, now marked `Tint::Own`. The new counterpart uses the same `Own::None` with `Tint::Appearance`, so the bar's optional tint stays empty and the expected pixel is 27, 73, 123. If the fallback broke, the bar would have no tint to draw and the comparison would fail.

The clear picture on an opaque bar gets the same counterpart, because it reaches the tint by another route: a picture exists but lets the tint through. It also expects 27, 73, 123. I leave out the bar with no tint from either source. The header says that white shows there, but white is also the colour of the appearance picture in this test, so a pass would not tell the two apart.

The remaining new cases check that the fallback does not rank too high. With only the appearance tint, the appearance picture must still give 255, 255, 255, the bar's own dark picture must give 28, 28, 28, and a clear picture on a translucent bar must show the page at 200, 0, 0. The header describes a translucent bar with a clear picture as see-through without regard to where the tint comes from, so the same result is right here. I do not add a reset case, since `resetBackgroundImage()` concerns the picture and is already covered.

Once 27, 73, 123 is an expected colour, it would be written twice, once as bytes and once as a `Color`, just as 29, 73, 123 is today. A typing slip in either place would give a confusing failure, or blur the distinction between the two tints. I therefore name both as `ownTint` and `appTint` and derive the `Color` with a small helper, `colorOf`. The page background already converts its bytes by hand, so it uses the helper too. The helper drops alpha, which is harmless because each colour passed to it is fully opaque.

These expectations depend on `NavigationController` creating its bar without a tint. `barTintColor` is declared as a `std::optional` with no initial value, and the constructor probably leaves it that way, but this is worth confirming when the test runs. The comments need attention as well: the opening one ranks a single tint last, so it should now put the bar's own tint before the appearance tint, and the one about red values should describe both tints as possible results.

@@ -1,10 +1,10 @@
 /*
  * Renders a navigation controller's screen into an image and checks the colour behind the title
  * and behind the status bar. Each case sets an app-wide appearance, then changes the background
- * picture and translucency of one bar, and reads two pixels from the finished shot. The expected
- * colours rank the sources: the bar's own picture, then the appearance picture, then the tint,
- * with the page showing through a clear picture on a translucent bar. The appearance outlives a
- * test, so the fixture saves and restores it.
+ * picture, tint and translucency of one bar, and reads two pixels from the finished shot. The
+ * expected colours rank the sources: the bar's own picture, then the appearance picture, then the
+ * bar's own tint, then the appearance tint, with the page showing through a clear picture on a
+ * translucent bar. The appearance outlives a test, so the fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     return Picture::make(std::move(img));
 }
 
+// The colour that is drawn as these bytes; alpha is left out, as the colours given are opaque.
+Color colorOf(Image::RGBA c) {
+    return Color::rgb255(c.r, c.g, c.b);
+}
+
 class NavigationBarTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -49,34 +54,42 @@
 // What shows behind the bar's title and behind the status bar, for the app's look (a white
 // appearance picture, a blue tint) and what a screen sets on its own bar.
 TEST_F(NavigationBarTest, BackgroundFollowsTheBarsOwnPictureTintAndTranslucency) {
-    // Blue has the red value 29 of the bar's own tint, while the appearance tint below uses 27;
-    // the exact comparison therefore fails if the wrong tint is drawn.
-    const Image::RGBA white{255, 255, 255, 255}, blue{29, 73, 123, 255}, dark{28, 28, 28, 255},
-        page{200, 0, 0, 255};
+    // The two blue tints differ only in red (29 and 27), so the exact comparison tells which one
+    // was drawn.
+    const Image::RGBA white{255, 255, 255, 255}, ownTint{29, 73, 123, 255}, appTint{27, 73, 123, 255},
+        dark{28, 28, 28, 255}, page{200, 0, 0, 255};
     enum class Own { Unset, None, Clear, Dark, ResetAfterClear };
+    enum class Tint { Own, Appearance };
     struct Case {
         const char* name;
         Own own;
+        Tint tint;
         bool translucent;
         Image::RGBA expected;
     };
     const Case cases[] = {
-        {"appearance picture", Own::Unset, false, white},
-        {"own picture removed: the tint", Own::None, false, blue},
-        {"clear picture on an opaque bar: the tint", Own::Clear, false, blue},
-        {"clear picture on a translucent bar: the page", Own::Clear, true, page},
-        {"opaque picture over the tint", Own::Dark, false, dark},
-        {"reset: the appearance picture again", Own::ResetAfterClear, false, white},
+        {"appearance picture", Own::Unset, Tint::Own, false, white},
+        {"own picture removed: the tint", Own::None, Tint::Own, false, ownTint},
+        {"clear picture on an opaque bar: the tint", Own::Clear, Tint::Own, false, ownTint},
+        {"clear picture on a translucent bar: the page", Own::Clear, Tint::Own, true, page},
+        {"opaque picture over the tint", Own::Dark, Tint::Own, false, dark},
+        {"reset: the appearance picture again", Own::ResetAfterClear, Tint::Own, false, white},
+        {"no own tint, appearance picture", Own::Unset, Tint::Appearance, false, white},
+        {"no own tint, own picture removed: the appearance tint", Own::None, Tint::Appearance, false, appTint},
+        {"no own tint, clear picture on an opaque bar: the appearance tint", Own::Clear, Tint::Appearance, false, appTint},
+        {"no own tint, clear picture on a translucent bar: the page", Own::Clear, Tint::Appearance, true, page},
+        {"no own tint, opaque picture over the appearance tint", Own::Dark, Tint::Appearance, false, dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Application::resetShared();
         NavigationBar::appearance().backgroundImage = solidPicture(white, 375, 64);
-        NavigationBar::appearance().barTintColor = Color::rgb255(27, 73, 123);
+        NavigationBar::appearance().barTintColor = colorOf(appTint);
         auto screen = std::make_shared<ViewController>();
         auto nav = std::make_shared<NavigationController>(screen);
         auto& bar = nav->navigationBar();
-        bar.barTintColor = Color::rgb255(29, 73, 123);
+        // Left unset otherwise, so that the bar falls back to the appearance tint.
+        if (c.tint == Tint::Own) bar.barTintColor = colorOf(ownTint);
         bar.setTranslucent(c.translucent);
         switch (c.own) {
             case Own::Unset: break;
@@ -91,7 +104,7 @@
                 break;
         }
         showWindow(nav);
-        screen->view().setBackgroundColor(Color::rgb255(page.r, page.g, page.b));
+        screen->view().setBackgroundColor(colorOf(page));
         TestDriver::settle();
         // At scale 1 a pixel equals a point, so y 10 and y 40 both fall within the 64-point
         // appearance picture.
